The pixel text checks for single numbers each need a named local, only so that its address can be passed to TextOf. Let these checks state the number in the call itself, so that the input stands beside the expected text. The pixel values and expected texts must stay the same.

TextOf takes its pixel as a const void*, so every caller needs an object whose address it can pass. For single numbers this means a separate constant before each check: value, negative and positive in the test about undeclared bits, and wide, single and many in the test about numbers. Each constant is used exactly once. The reader has to pair it with its expectation, and the comment about bit 11 ends up between the two 16-bit values that it explains.

I make TextOf a template that takes the pixel by const reference and forms the byte pointer itself. A number can then be written directly in the call. Separate overloads for each number type would repeat the same body, and a helper on top of the pointer version would leave two ways to do one thing. The cast has to become a reinterpret_cast, because a static_cast no longer works once the argument is a typed pointer and not a void pointer. The image description stays {1, 1, bits, encoding, 0, 8, 8}.

The type of the argument now decides which bytes are in memory, so the integers are spelled std::uint16_t{...} and std::int16_t{...}; a plain 0xF123 would be an int. The literals 0.1f and 1.5e-9 are already a float and a double. A temporary lives until the end of the full expression, and TextOf returns a std::string by value, so nothing outlives the memory that it reads. An array argument also still works, because Sample is deduced as the array type and &memory is the address of its first byte. A pointer, however, would now be read as the pixel itself, so the number checks must drop their ampersands together with the new signature.

The results do not change. 0xF123 read as 12 unsigned bits gives "291" through the constant today, and gives "291" from the value in the call. Likewise, 0x0FFF as 12 signed bits stays "-1". The existing expectations already pin this down, so I keep all six and need no new test.

@@ -10,10 +10,12 @@
 namespace Mardu::Sentel::Tavlo::Client::View {
 namespace {
 
-std::string TextOf(Encoding encoding, std::int32_t bits, const void* memory)
+template <typename Sample>
+std::string TextOf(Encoding encoding, std::int32_t bits, const Sample& memory)
 {
     // A 1 × 1 image starting at byte 0 of memory, with pixel and row strides of 8 bytes.
-    const PixelReader reader({1, 1, bits, encoding, 0, 8, 8}, static_cast<const std::uint8_t*>(memory));
+    const PixelReader reader({1, 1, bits, encoding, 0, 8, 8},
+                             reinterpret_cast<const std::uint8_t*>(&memory));
     return reader.Text(0, 0);
 }
 
@@ -50,24 +52,18 @@
 
 TEST(PixelTest, BitsAboveTheDeclaredOnesMeanNothing)
 {
-    const std::uint16_t value = 0xF123;
     // Twelve bits keep 0x123 of 0xF123, which is 291.
-    EXPECT_EQ(TextOf(Encoding::Unsigned, 12, &value), "291");
-    const std::uint16_t negative = 0x0FFF;
+    EXPECT_EQ(TextOf(Encoding::Unsigned, 12, std::uint16_t{0xF123}), "291");
     // Bit 11 is the sign: 0x0FFF is -1, while 0xF7FF, masked to 0x7FF, is 2047.
-    EXPECT_EQ(TextOf(Encoding::Signed, 12, &negative), "-1");
-    const std::uint16_t positive = 0xF7FF;
-    EXPECT_EQ(TextOf(Encoding::Signed, 12, &positive), "2047");
+    EXPECT_EQ(TextOf(Encoding::Signed, 12, std::uint16_t{0x0FFF}), "-1");
+    EXPECT_EQ(TextOf(Encoding::Signed, 12, std::uint16_t{0xF7FF}), "2047");
 }
 
 TEST(PixelTest, TextsOfNumbers)
 {
-    const std::int16_t wide = -300;
-    EXPECT_EQ(TextOf(Encoding::Signed, 16, &wide), "-300");
-    const float single = 0.1f;
-    EXPECT_EQ(TextOf(Encoding::Float, 32, &single), "0.1");
-    const double many = 1.5e-9;
-    EXPECT_EQ(TextOf(Encoding::Float, 64, &many), "1.5e-09");
+    EXPECT_EQ(TextOf(Encoding::Signed, 16, std::int16_t{-300}), "-300");
+    EXPECT_EQ(TextOf(Encoding::Float, 32, 0.1f), "0.1");
+    EXPECT_EQ(TextOf(Encoding::Float, 64, 1.5e-9), "1.5e-09");
 }
 
 TEST(PixelTest, ColoursAreNamedInTheOrderOfTheirNames)
